TreeBytes leaves some memory files out of its total without any sign. When a process has mapped a memory file and closed its descriptor, the size can only be read through the mapping's entry under /proc, and Linux normally refuses that to an unprivileged user. The file then counts as zero bytes, so a benchmark run as an ordinary user can report less memory than the tree holds. Such a file should count with at least the proportional share that the tree maps. Files whose allocated size can be read must keep counting by that size, once each.

TreeBytes treats mappings in two ways while it reads smaps. An ordinary mapping adds its Pss value to shared straight away. For a mapping whose name starts with /memfd: the Pss line is skipped, on the promise that the full allocated size is added later. That promise depends on noteMemoryFile, which calls stat on a path and creates an entry in memoryFiles only if the call succeeds.

The weak point is the path used for mappings, which is the address range under map_files. Following those links normally needs an elevated capability on Linux, even for a process looking at itself. An ordinary user therefore gets an error from stat, noteMemoryFile does nothing, and the Pss has already been passed over. If the descriptor is still open somewhere in the tree, the walk over the fd folder rescues the file. If every descriptor is closed and only the mapping remains, the file vanishes from the total.

Closing the descriptor right after mmap is a common habit, so this is not an exotic state. Both benchmarks store the result in a variable called held, one for its own process and one for a process ID it passes in. A figure that depends on the privileges of the user who runs the benchmark is a poor basis for comparison, and nothing in the returned number tells the reader that something is missing.

The smaps header line already holds what I need to identify the file without stat: its device, written as major:minor in hexadecimal, and its inode in decimal. The present code reads those fields and throws them away. Memory files live on a file system internal to the kernel, where these two values are the same ones that stat reports, so makedev on the two halves gives the key that memoryFiles uses now. Each memory file can then have an entry as soon as a mapping of it is seen, whether or not stat works.

Each entry has to hold two facts instead of one: the allocated size, which may be unknown, and the sum of the Pss values of the file's mappings across the tree. The final loop takes the allocated size if there is one and the mapped sum otherwise. The choice has to wait until the end, because a process read later may still hold an open descriptor for a file that an earlier process only mapped. Adding the Pss to shared at the moment stat fails would be shorter, but it would count such a file twice.

I also consider dropping the special treatment and using Pss for all memory files. That would lose the pages that are allocated but not mapped, which is exactly why TreeBytes uses allocated sizes for them. So the allocated size stays the preferred figure, and the mapped share only stands in when no stat has succeeded. The fallback can be too low if part of the file is not mapped in, but it is a real share of memory where the present result is zero.

Take a memory file of 8192 kB, fully touched, mapped by two processes of the tree and by no other, with all descriptors closed and stat refused. Each smaps shows a Pss of 4096 kB. Today both lines are skipped and no entry exists, so the file adds 0 bytes. With the change both shares land in one entry, and the file adds 8388608 bytes. If one of the two still has the descriptor open, stat reports 16384 blocks of 512 bytes. The file then adds 8388608 bytes both today and afterwards, and the mapped sum is ignored.

The Pss line comes after its header, so the loop has to remember which entry the current mapping belongs to. A pointer into memoryFiles can replace the boolean, with null meaning an ordinary mapping. This is safe because std::map does not move its elements when others are inserted. Parsing the header moves into a small helper that returns an empty optional for ordinary mappings. The name must still be read with getline, since it may contain spaces, and the stream has to switch back to decimal before the inode.

A test should create a memory file, map and touch it, close the descriptor, and check as an unprivileged user that the total grows by roughly the file's size. A second case should keep the descriptor open next to the mapping and check that the growth is not doubled, which pins down that the key from the header and the key from stat agree. A third should touch only part of a file held open and expect its allocated size. Callers need no change, but totals taken without privileges can rise where such files exist.

@@ -1,21 +1,50 @@
 /*
  * Adds up the memory of a process tree from what Linux shows under /proc. TreeBytes walks each
  * process's smaps and sums the proportional shares of ordinary mappings. Memory files are instead
- * gathered in a map, from mappings and open descriptors alike, and added once at the end.
+ * gathered in a map, from mappings and open descriptors alike, and added once at the end: by their
+ * allocated size or, where that can't be read, by the proportional shares of their mappings.
  */
 #include "bench/support/tree_memory.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// Device and inode, which identify a memory file across processes.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct MemoryFile {
+    // The full size in memory, empty as long as no stat of the file has succeeded.
+    std::optional<double> allocated;
+    // The proportional shares of its mappings, summed over the tree.
+    double mapped = 0;
+};
+
+// Reads the rest of a mapping's header line in smaps, after the address range, and returns which
+// memory file is mapped. The result is empty for an ordinary mapping.
+std::optional<FileId> MappedMemoryFile(std::istringstream& fields) {
+    std::string permissions, offset, name;
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    char colon = 0;
+    ino_t inode = 0;
+    // The device is written as major:minor in hexadecimal, the inode in decimal.
+    fields >> permissions >> offset >> std::hex >> deviceMajor >> colon >> deviceMinor;
+    fields >> std::dec >> inode;
+    // getline takes the rest, because a name may contain spaces.
+    std::getline(fields >> std::ws, name);
+    if (!name.starts_with("/memfd:")) return std::nullopt;
+    return FileId{makedev(deviceMajor, deviceMinor), inode};
+}
 
 // The process IDs of `pid` and of all its descendants.
 std::vector<std::string> ProcessTree(const std::string& pid) {
@@ -33,37 +62,34 @@
 }  // namespace
 
 double TreeBytes(const std::string& root) {
-    // Device and inode identify a memory file, so one shared by several processes overwrites its
-    // own entry instead of adding another.
-    std::map<std::pair<dev_t, ino_t>, double> memoryFiles;
+    // A memory file shared by several processes has a single entry, so it is added only once.
+    std::map<FileId, MemoryFile> memoryFiles;
     const auto noteMemoryFile = [&](const std::string& path) {
         struct stat file {};
         if (stat(path.c_str(), &file) == 0)
-            memoryFiles[{file.st_dev, file.st_ino}] = static_cast<double>(file.st_blocks) * 512;
+            memoryFiles[{file.st_dev, file.st_ino}].allocated =
+                static_cast<double>(file.st_blocks) * 512;
     };
     double shared = 0;
     for (const std::string& pid : ProcessTree(root)) {
         const std::string proc = "/proc/" + pid;
         std::ifstream smaps(proc + "/smaps");
-        bool memoryFile = false;
+        // The entry of the memory file that the current mapping shows, null for ordinary mappings.
+        MemoryFile* memoryFile = nullptr;
         for (std::string line; std::getline(smaps, line);) {
             std::istringstream fields(line);
             std::string first;
             fields >> first;
-            // The flag comes from the mapping's header line above. A memory file's share is
-            // skipped, as its full allocated size is added later.
-            if (first == "Pss:" && !memoryFile) {
+            // The pointer comes from the mapping's header line above. A memory file's share is
+            // kept apart, as it only counts if the allocated size stays unknown.
+            if (first == "Pss:") {
                 double kilobytes = 0;
                 fields >> kilobytes;
-                shared += kilobytes * 1024;
+                (memoryFile ? memoryFile->mapped : shared) += kilobytes * 1024;
             } else if (first.find('-') != std::string::npos && first.back() != ':') {
-                // The address range is already read; the four skipped fields are permissions,
-                // offset, device and inode. getline takes the rest, because a name may contain
-                // spaces.
-                std::string name;
-                for (int skip = 0; skip < 4; ++skip) fields >> name;
-                std::getline(fields >> std::ws, name);
-                memoryFile = name.starts_with("/memfd:");
+                const std::optional<FileId> id = MappedMemoryFile(fields);
+                memoryFile = id ? &memoryFiles[*id] : nullptr;
+                // Without privileges this stat is normally refused, even for the own process.
                 if (memoryFile) noteMemoryFile(proc + "/map_files/" + first);
             }
         }
@@ -76,7 +102,8 @@
                 noteMemoryFile(fd.path());
         }
     }
-    for (const auto& [file, bytes] : memoryFiles) shared += bytes;
+    // Only now is it certain that no other process has the file open to read its size from.
+    for (const auto& [id, file] : memoryFiles) shared += file.allocated.value_or(file.mapped);
     return shared;
 }
 
